The sound films in these tests can only play one source: `tone.wav`, a stereo file whose rate equals the film's 44100. Nothing can express a film that uses a mono recording, or one recorded at 22050 or 48000, although users bring such files all the time. A wrong level on one side or a wrong pitch there could go unnoticed.

Please cover mono and differently sampled sources through the real program. The rendered film should carry the tone at its own pitch and in its place, with mono at full level on both sides.

The helper `toneFile` always writes two values per frame, the second at half level, and always passes 2 and `rate` to `wavFile`. The helper `sound` has `file=tone.wav` inside its string literal. Together they allow only one kind of source, a stereo file at 44100, which is also the film's rate. For such a source the program has neither channels to spread nor a rate to convert, so these films leave both jobs untested.

Both jobs are real work in the program. `ChannelMixer` promises that mono goes to all channels at full level, and `SoundReader` promises the sound of a file at any rate. Each promise can break in a way that is easy to hear: a mono source that comes out quieter or on one side only, or a 22050 source that plays an octave too high. I want both checked on a rendered film, because that also covers the way the film asks for its sound.

I could write separate helpers for a mono file and for a file at another rate, but they would repeat the same sine formula and the same object text. It is simpler to let the two existing helpers take the difference as trailing parameters with defaults. `toneFile` gets `channels = 2` and `fileRate = rate`, and `sound` gets `file = "tone.wav"`. Calls that omit these arguments produce the same bytes and the same text as before, so the films that exist now are unaffected.

Some numbers show what changes. Today `toneFile(4 * rate, 8000)` puts 8000 on the left and 4000 on the right at frame 25, a quarter of the 100-sample period, and it still does so afterwards. With one channel, frame 25 holds the single value 8000. With `fileRate` at 22050 a period is 50 samples long, so frame 25 is half a period and its value is 0, while 88200 frames still last four seconds. The divisor in the sine therefore has to be `fileRate`; if it stayed `rate`, the file itself would hold the wrong pitch.

The new test renders four sources: mono at 44100, stereo at 22050, stereo at 48000, and mono at 22050. The two other rates make the program convert both upwards and downwards, and the last row combines a conversion with the spreading of mono. The object runs from frame 1 to 90, so at 30 fps the film lasts three seconds and a stereo read-back must hold 2 × 3 × 44100 values. The four-second sources outlast it, so no silence at the end gets into the measurement.

I measure 60000 frames from frame 10000 on, which is 600 whole periods at the film's rate and stays well inside the 132300 frames of the film. If a 22050 source were played without conversion, its tone would sound at 882 Hz and the amplitude found at 441 Hz would be close to 0 instead of 8000. If mono reached only the left side, the right amplitude would be 0 instead of 8000. `delay` catches a shifted tone, and `rest` catches distortion that the amplitude alone would hide.

The tolerances differ by row. Mono at the film's own rate needs no interpolation, so I hold it to an amplitude within 1 and a delay within 0.01 samples. The converted rows pass through a windowed sinc filter and are rounded again, so I allow 60 on the amplitude and half a sample of delay. That is probably much more than the filter needs, but half a film sample is still less than a shift by one sample of either converted source, and 60 is under one percent of 8000.

Two details follow. The comment above `rate` says that one rate serves the tone file, which no longer holds for every file, so it has to name `tone.wav` and mention the exceptions. Each row also renders to an output name of its own, built from the source's name. That way the test does not depend on what the program does when the output already exists, and a failed row cannot read back the film of the row before it.

@@ -13,22 +13,25 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
-// One rate serves the tone file, the film's audio_rate and every read-back, so sample indices mean
-// the same thing in the source and in each rendered file.
+// One rate serves tone.wav, the film's audio_rate and every read-back, so sample indices mean the
+// same thing in that source and in each rendered file. Only sources made with a `fileRate` of their
+// own differ.
 constexpr int rate = 44100;
 // 44100 / 441 = 100 samples per period, so windows of a multiple of 100 samples hold whole
 // periods.
 constexpr double frequency = 441, turn = 2 * std::numbers::pi;  // a hundred samples a period
 
-/// A tone on the left, half as loud on the right, as a WAV file.
-std::string toneFile(int frames, double amplitude) {
-  // Samples are interleaved, left then right, so a file of `frames` frames holds 2 × frames
+/// A tone on the left, half as loud on the right, as a WAV file. With one channel it is the left one.
+std::string toneFile(int frames, double amplitude, int channels = 2, int fileRate = rate) {
+  // Samples are interleaved, left then right, so a file of `frames` frames holds channels × frames
   // values.
   Samples samples;
   for (int i = 0; i < frames; i++)
-    for (double part : {1.0, 0.5})
-      samples.push_back(static_cast<int16_t>(std::lround(part * amplitude * std::sin(turn * frequency * i / rate))));
-  return ::test::wavFile(samples, 2, rate);
+    for (int c = 0; c < channels; c++) {
+      const double part = c == 0 ? 1.0 : 0.5, angle = turn * frequency * i / fileRate;
+      samples.push_back(static_cast<int16_t>(std::lround(part * amplitude * std::sin(angle))));
+    }
+  return ::test::wavFile(samples, channels, fileRate);
 }
 
 /// Of channel `c` in whole periods from sample `first` on.
@@ -52,12 +55,13 @@
     return "[zenlay]\r\nwidth=64\r\nheight=48\r\nrate=" + std::string(frames) + "\r\nlength=" + std::to_string(length) +
            "\r\naudio_rate=44100\r\naudio_ch=2\r\n";
   }
-  // One sound object on layer 1 from frame `start` to `end`, with tone.wav in slot 0. `effects`
+  // One sound object on layer 1 from frame `start` to `end`, with `file` in slot 0. `effects`
   // must be a whole section headed [0.1], and then playback moves up to [0.2]; with no effects,
   // playback is [0.1].
-  static std::string sound(int start, int end, const std::string& effects = "", const std::string& playback = "") {
+  static std::string sound(int start, int end, const std::string& effects = "", const std::string& playback = "",
+                           const std::string& file = "tone.wav") {
     return "[0]\r\nstart=" + std::to_string(start) + "\r\nend=" + std::to_string(end) +
-           "\r\nlayer=1\r\noverlay=1\r\naudio=1\r\n[0.0]\r\n_name=Audio file\r\nfile=tone.wav\r\n" + effects +
+           "\r\nlayer=1\r\noverlay=1\r\naudio=1\r\n[0.0]\r\n_name=Audio file\r\nfile=" + file + "\r\n" + effects +
            (effects.empty() ? "[0.1]" : "[0.2]") + "\r\n_name=Standard playback\r\n" + playback;
   }
   // `arguments` is taken by value so "render film.zlo -o" can go in front of it, which makes its
@@ -194,6 +198,38 @@
   // Bytes 0 to 11 of a WAV are the RIFF header, so bytes 12 to 15 are the first chunk's id, which
   // must be JUNK.
   EXPECT_EQ(contentsOf(folder / "a.wav").substr(12, 4), "JUNK") << "room for lengths above 4 GiB";
+}
+
+// Mono sources and sources of another rate than the film's keep the tone's pitch, level and place.
+TEST_F(SoundFilm, OtherChannelsAndRatesKeepTheTone) {
+  struct Row {
+    const char* file;
+    int channels, fileRate;
+    double right;         // amplitude expected on the right: mono is at full level on both sides
+    double level, delay;  // how far amplitudes and delay may be off
+  };
+  // Only the first row needs no samples between those of its file, so it is held to more.
+  const Row rows[] = {
+      {"mono.wav", 1, rate, 8000, 1, 0.01},
+      {"low.wav", 2, 22050, 4000, 60, 0.5},
+      {"high.wav", 2, 48000, 4000, 60, 0.5},
+      {"mono_low.wav", 1, 22050, 8000, 60, 0.5},
+  };
+  for (const Row& row : rows) {
+    folder.write(row.file, toneFile(4 * row.fileRate, 8000, row.channels, row.fileRate));
+    const std::string name = std::string("film_") + row.file;
+    Outcome outcome = render(header() + sound(1, 90, "", "", row.file), {name});
+    ASSERT_EQ(outcome.status, 0) << row.file << ": " << outcome.errors;
+    Samples samples = heard(name);
+    ASSERT_EQ(samples.size(), 2u * 3 * rate) << row.file;
+    ::test::Tone left = toneOf(samples, 0, 10000, 60000), right = toneOf(samples, 1, 10000, 60000);
+    EXPECT_NEAR(left.amplitude, 8000, row.level) << row.file;
+    EXPECT_NEAR(right.amplitude, row.right, row.level) << row.file;
+    for (const ::test::Tone& tone : {left, right}) {
+      EXPECT_LT(tone.rest, row.level + 2) << row.file;
+      EXPECT_NEAR(tone.delay, 0, row.delay) << row.file;
+    }
+  }
 }
 
 TEST_F(SoundFilm, RangesBeginWithTheirFirstFrame) {
